The timeline paint benchmark should measure what the panel does in use. Today its playhead stands still, although the panel repaints because the transport runs, and the large-document runs show only the topmost rows. Add runs that play through the demo project and the large document, and runs scrolled down to lyrics, scene, media and FX rows with a scene track selected. Every run should report its slowest paint beside the mean, leaving its first paint out of the measurement, because a single slow frame also breaks the 4 ms goal. The whole-view run should use the same playhead position and counters as the others. Existing benchmark names stay.

The comment at the top of the benchmark gives the reason it exists: the panel repaints on a 30 Hz timer while the transport runs, on the stage's thread, so a paint has to stay well under 4 ms. The runs do not match that situation. In `paintPanel` nothing inside the loop changes the document or the playhead, so each iteration paints the same picture. A cost that depends on where the playhead stands is sampled at one position only.

The second gap is which rows are painted. The panel is 274 pixels high and a track is 42 pixels high by default, so at most about six rows fit, even before the toolbar and ruler take their share. The present lines never scroll vertically. The large document has 40 tracks, so most of them never reach the image.

Looking at which rows those are, I find that two comments are probably wrong. They say that track 4 gets `visual[0]` and is the first scene track. However, `addTrack` is documented to put a Lyrics track in front of the pictures, at the top of the visual tracks while the topmost track is the front layer, and to append other visual types at the end. For `i` = 4 the scene track lands at index 4. For `i` = 5 the lyrics track goes in at index 4 and pushes the scene track to 5, and each later lyrics track pushes it down again.

After the loop the order is therefore audio at 0 to 3, lyrics at 4 to 12, and then scene, media and FX in turn from 13. The clip counts do not suffer, because the type of each row is read back from `m.tracks` before its clips are made. What suffers is the coverage: the runs show audio and a few lyrics rows, and the media thumbnails, scene clips and FX clips are laid out below the visible area.

The obvious repair would be to replace 4 with the looked-up scene track everywhere. I decide against that for the existing runs. Index 13 lies far below the visible rows, so selecting it without scrolling would probably take the selected track's automation out of the picture and make those runs cheaper for the wrong reason. Track 4 stays selected there, and the comments now state the order that follows from `addTrack`. The scene track gets the same two keyframes, so that the new scrolled runs have automation to paint as well.

For the scrolled runs I look up the scene track with `getFirstTrackOfType` and put the row above it at the top. That row holds lyrics, so the next few rows cover lyrics, scene, media and FX. The scroll offset is the difference between `trackIndexToY (sceneTrack - 1)` and `trackIndexToY (0)`. A difference does not depend on where the track area starts or on the current scroll position. It also follows the real track heights, which a hard-coded multiple of 42 would not. I set `verticalScrollPixels` after the selection and the zoom, in case either of those moves the view.

For playback I advance `playheadSeconds` by one timer period before each paint. The position starts at `scrollSeconds` and wraps at `getVisibleDurationSeconds()`, so the playhead stays inside the view however many paints there are. I could start the real transport and let the timer run, but that would bring in the message loop and an output device, and it would measure more than a paint. Setting the atomic directly is what the set-up already does with 6.0.

Take the zoomed large document with 25 s in view. Under the present lines, paint 0, paint 30 and paint 749 all have the playhead at 6.0. In the new playback run, paint 0 has it at the left edge of the view, paint 30 exactly 1 s further on, and paint 749 about 24.97 s further on. 750 paints thus cross the view once without wrapping. That is why I fix the iteration count of the playback runs at 750 instead of letting the library choose it: the same frames are painted each time, so their slowest paint can be compared between builds.

The slowest paint matters because the library reports a mean per iteration. Suppose 749 paints take 1 ms and one takes 9 ms. The mean is about 1.01 ms and looks comfortable, while one frame took more than twice the budget. The new `max_ms` counter reports 9 for that run. I read `steady_clock` around the paint itself, and the two clock reads cost very little next to a paint that is measured in milliseconds.

A maximum has its own trap. The first paint of a new panel probably fills glyph and other caches, and it would then be the maximum of nearly every run. I therefore do one paint before the loop, outside the timing. This applies to the existing runs too, so their means may drop very slightly, and the task says so. Sharing one `paintOnce` keeps that first paint identical to the measured ones, including the `Graphics` construction and the pixel read.

`BM_PaintLargeDocumentWholeView` is a second copy of the set-up and the loop, and it differs in that it reports no counters and leaves the playhead and zoom where they start. With more runs to add, I do not want a third and a fourth copy. I replace the `bool large` parameter with a small struct of independent switches, and the whole view becomes the large document without the zoom. Its playhead now stands at 6 s like the other still runs, and it reports clips, tracks and the slowest paint.

A plain list of booleans would also work, but a call such as `paintPanel (state, true, true, false, true)` is hard to read. The timeline headers already use defaulted comparison operators, so the project builds as C++20 and designated initialisers are available. Each benchmark then names what it turns on.

There is no pass or fail check to add here, because a time limit in a benchmark would depend on the machine. What I would verify by running it is that the three old names still appear, that all large runs report 2,000 clips and 40 tracks, that the playback runs report 750 iterations, and that `max_ms` is never clearly below the mean. It is also worth saving one image of the scrolled view by hand, to confirm that the four visual kinds are really in it.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One full paint of the timeline panel into an image: the demo project, and a large document
-// (40 tracks, 2,000 clips). The panel repaints on its 30 Hz timer while the transport runs, on the
-// same thread as the stage, so a paint should stay well under 4 ms.
+// (40 tracks, 2,000 clips), with the playhead standing still or moving on as in playback. The panel
+// repaints on its 30 Hz timer while the transport runs, on the same thread as the stage, so a paint
+// should stay well under 4 ms. The counter "max_ms" gives the slowest paint of a run.
 #include "core/PluginProcessor.h"
 #include "timeline_editor/TimelineEditorUI.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <memory>
 
 namespace
 {
 using namespace gwk;
 
-/** 40 tracks (4 audio, then scene, lyrics, media and FX in turn) with 50 clips each over 200 s. */
+/** 40 tracks (4 audio, and 9 each of lyrics, scene, media and FX) with 50 clips each over 200 s. */
 void buildLargeDocument (TimelineModel& m)
 {
     // Held while the whole document is built, so another thread taking the same lock sees no
@@ -25,7 +29,9 @@
     m.tracks.clear();
     const TimelineTrackType visual[] = { TimelineTrackType::Scene, TimelineTrackType::Lyrics,
                                          TimelineTrackType::Media, TimelineTrackType::FX };
-    // Track 4 gets visual[0], a scene track; the 36 visual tracks come to nine of each type.
+    // The 36 visual tracks come to nine of each type. While the topmost track is the front layer,
+    // addTrack puts Lyrics tracks above the other visual ones, so the rows are audio (0 to 3),
+    // lyrics (4 to 12), then scene, media and FX in turn.
     for (int i = 0; i < 40; ++i)
         m.addTrack (i < 4 ? TimelineTrackType::Audio : visual[i % 4]);
 
@@ -78,18 +84,44 @@
             }
         }
     }
-    // Track 4 is the first scene track and the one the large-document runs select.
-    m.addOrUpdateTrackKeyframe (4, 0.0, 0.2f, 0.0f, false);
-    m.addOrUpdateTrackKeyframe (4, 20.0, 0.9f, 0.0f, false);
+    // The large-document runs select track 4, or the first scene track when they scroll down to
+    // it; both carry automation.
+    for (const int track : { 4, m.getFirstTrackOfType (TimelineTrackType::Scene) })
+    {
+        m.addOrUpdateTrackKeyframe (track, 0.0, 0.2f, 0.0f, false);
+        m.addOrUpdateTrackKeyframe (track, 20.0, 0.9f, 0.0f, false);
+    }
     m.undoManager.clearUndoHistory();
 }
 
-// The set-up before the loop stays out of the timing; only creating the Graphics, the paint and
-// one pixel read are measured.
-void paintPanel (benchmark::State& state, bool large)
+constexpr double kBenchRepaintHz = 30.0;  // the rate of the panel's timer
+constexpr int kBenchPlaybackPaints = 750; // 25 s at that rate: once through the zoomed-in view
+
+/** What one run paints. */
+struct PaintScenario
+{
+    bool large = false;      // the large document, otherwise the demo project
+    bool zoomedIn = false;   // 8x zoom, otherwise the zoom the panel starts with
+    bool visualRows = false; // large document: scrolled to lyrics, scene, media and FX rows
+    bool playing = false;    // the playhead moves on by one timer period per paint
+};
+
+/** Creates the Graphics, paints the panel and reads one pixel. */
+void paintOnce (TimelineEditorUI& panel, juce::Image& image)
+{
+    juce::Graphics g (image);
+    // Paints the child components too; true ignores the panel's own alpha. The panel needs no
+    // window for this.
+    panel.paintEntireComponent (g, true);
+    benchmark::DoNotOptimize (image.getPixelAt (600, 100));
+}
+
+// The set-up before the loop and a first paint stay out of the timing; measured are paintOnce and,
+// negligible beside it, moving the playhead and reading the clock.
+void paintPanel (benchmark::State& state, const PaintScenario& scenario)
 {
     GlowdeckProcessor processor;
-    if (large)
+    if (scenario.large)
         buildLargeDocument (processor.timelineModel);
     else
         processor.timelineModel.resetToDefaultDemoProject();
@@ -98,51 +130,70 @@
     // Declared after the processor it is built on, so it is destroyed first.
     TimelineEditorUI panel (processor);
     panel.setSize (1332, 274);
-    panel.setSelectedTrackIndex (large ? 4 : 2);
-    if (large)
+    const int sceneTrack = processor.timelineModel.getFirstTrackOfType (TimelineTrackType::Scene);
+    panel.setSelectedTrackIndex (scenario.visualRows ? sceneTrack : (scenario.large ? 4 : 2));
+    if (scenario.zoomedIn)
         panel.setHorizontalZoom (8.0, 6.0); // 25 s in view, as a user working on a long project would
+    // The last lyrics row goes to the top; scene, media and FX rows follow it.
+    if (scenario.visualRows)
+        panel.verticalScrollPixels = panel.trackIndexToY (sceneTrack - 1) - panel.trackIndexToY (0);
 
     // Same size as the panel, and reused by each iteration so that allocating it is not timed.
     juce::Image image (juce::Image::ARGB, 1332, 274, true);
+    // The first paint may fill caches, and would then be the slowest of every run.
+    paintOnce (panel, image);
+
+    using Clock = std::chrono::steady_clock;
+    const double viewStart = panel.scrollSeconds;
+    const double viewLength = panel.getVisibleDurationSeconds();
+    int paints = 0;
+    double slowestMs = 0.0;
     for (auto _ : state)
     {
-        juce::Graphics g (image);
-        // Paints the child components too; true ignores the panel's own alpha. The panel needs no
-        // window for this.
-        panel.paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (image.getPixelAt (600, 100));
+        // Back to the left edge at the end of the view, so that the playhead is always painted.
+        if (scenario.playing)
+            processor.timelineModel.playheadSeconds = viewStart + std::fmod (paints++ / kBenchRepaintHz, viewLength);
+        const auto began = Clock::now();
+        paintOnce (panel, image);
+        slowestMs = std::max (slowestMs, std::chrono::duration<double, std::milli> (Clock::now() - began).count());
     }
     // The large document gives 200 audio clips and 450 of each other kind, 2,000 in all.
     state.counters["clips"] = (double) (processor.timelineModel.audioClips.size() + processor.timelineModel.sceneClips.size()
                                         + processor.timelineModel.lyricClips.size() + processor.timelineModel.mediaClips.size()
                                         + processor.timelineModel.fxClips.size());
     state.counters["tracks"] = (double) processor.timelineModel.tracks.size();
-}
-
-void BM_PaintDemoProject (benchmark::State& state) { paintPanel (state, false); }
-void BM_PaintLargeDocument (benchmark::State& state) { paintPanel (state, true); }
-// Unlike paintPanel with the large document, this leaves the zoom and playhead as they start out
-// and reports no counters.
-void BM_PaintLargeDocumentWholeView (benchmark::State& state)
-{
-    GlowdeckProcessor processor;
-    buildLargeDocument (processor.timelineModel);
-    TimelineEditorUI panel (processor);
-    panel.setSize (1332, 274);
-    panel.setSelectedTrackIndex (4);
-    juce::Image image (juce::Image::ARGB, 1332, 274, true);
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        panel.paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (image.getPixelAt (600, 100));
-    }
+    state.counters["max_ms"] = slowestMs;
+}
+
+// The playhead stands still at 6 s.
+void BM_PaintDemoProject (benchmark::State& state) { paintPanel (state, {}); }
+void BM_PaintLargeDocument (benchmark::State& state) { paintPanel (state, { .large = true, .zoomedIn = true }); }
+void BM_PaintLargeDocumentWholeView (benchmark::State& state) { paintPanel (state, { .large = true }); }
+void BM_PaintLargeDocumentVisualRows (benchmark::State& state)
+{
+    paintPanel (state, { .large = true, .zoomedIn = true, .visualRows = true });
+}
+
+// The playhead crosses the view.
+void BM_PlayDemoProject (benchmark::State& state) { paintPanel (state, { .playing = true }); }
+void BM_PlayLargeDocument (benchmark::State& state)
+{
+    paintPanel (state, { .large = true, .zoomedIn = true, .playing = true });
+}
+void BM_PlayLargeDocumentVisualRows (benchmark::State& state)
+{
+    paintPanel (state, { .large = true, .zoomedIn = true, .visualRows = true, .playing = true });
 }
 } // namespace
 
 BENCHMARK (BM_PaintDemoProject)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_PaintLargeDocument)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_PaintLargeDocumentWholeView)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PaintLargeDocumentVisualRows)->Unit (benchmark::kMillisecond);
+// A fixed number of paints, so that each run goes through the same frames and max_ms compares.
+BENCHMARK (BM_PlayDemoProject)->Unit (benchmark::kMillisecond)->Iterations (kBenchPlaybackPaints);
+BENCHMARK (BM_PlayLargeDocument)->Unit (benchmark::kMillisecond)->Iterations (kBenchPlaybackPaints);
+BENCHMARK (BM_PlayLargeDocumentVisualRows)->Unit (benchmark::kMillisecond)->Iterations (kBenchPlaybackPaints);
 
 int main (int argc, char** argv)
 {
